The page history tests say that the history owns its records, but whether a record is really freed can be noticed only in an AddressSanitizer build. In an ordinary build, a history that forgets its records without deleting them still passes. Please make the ownership checks work in any build. They should show that removing the current page frees that record alone, that clearing and destroying the history free what is left, and that a cleared history can be used again. They should also show that an open request leaves the record alive until the shared history is cleared.

The ownership rule is stated in the comment at the top of the tests: the history owns its records, and DeleteCurPage, Clear or the destructor frees them. The assertions do not follow that rule all the way. After mgr.Clear() the stack test checks that GetBackPage() returns null, and the remark beside the call leaves the deletion itself to ASan. The open-request test likewise says in a comment that page_mgr.Clear() deletes page, yet it asserts nothing about it.

Null from GetBackPage() only proves that the history no longer holds a pointer. A Clear that emptied its container without deleting anything would give the same answer. In a build without the sanitizer, that mistake would pass the stack test as it stands, and every record still in the history when it is cleared would leak with any strings it holds.

What I need is a record that reports its own destruction. st_page_info has a virtual destructor, and its Delete() does delete this, so a class derived from any record type gets its destructor run whether the history calls Delete() or uses delete directly. I therefore add a small template, CountedPage, which derives from the record type it is given and adds one to a caller's int in its destructor. The test does not need to know which of the two ways the history uses.

I considered overriding Delete() and counting there. That would tie the tests to one way of freeing, and a count in Delete() would not even prove that the destructor ran. Replacing every New() call with a counted record is also wrong, because the stack test exercises those factory functions and should go on doing so. So the stack test keeps its New() records and gets one counted record more, while a new test, FreesEachRecordOnce, works with counted records throughout.

A template is better than a single counting class derived from st_page_info because the history holds records of several classes through a base pointer. Counting a plain record, a quote list, a K-line chart and a time-share chart shows that freeing through that pointer reaches the most derived destructor in each case. CountedPage cannot be copied, since a copy would share the counter and add to it for an object that the history never owned.

Take three records with counters base, list and chart, added in that order. With the new test, all three counters are 0 after the reads. DeleteCurPage() takes chart to 1 and leaves list and base at 0, and Clear() takes list and base to 1 while chart stays at 1. If DeleteCurPage() only dropped the pointer, chart would still be 0 and the test would fail at once. In the present stack test, the same faulty behaviour in Clear() gives null from GetBackPage(), which is exactly what that test expects.

The lifetime of the counters needs care. A record left for the destructor writes to its counter while the history is being destroyed, so the counter has to outlive the history. In the stack test I declare freed ahead of mgr, because locals are destroyed in reverse order. In the new test the history lives in an inner block and the counters outside it, which also allows the last counter to be read after the destructor has run: it is 0 inside the block and 1 after it.

The new test also covers the empty history after Clear(). A second Clear() and a DeleteCurPage() have nothing to free, so the counters stay at 1, and a record added afterwards becomes the top one. I do not claim that a count of 2 is a dependable sign of a double free, since running a destructor twice is undefined behaviour and may crash first. The sanitizer remains useful for that case and for the records that come from New(), so the remark beside Clear() still mentions it.

For the open request I create page as a counted time-share record. After the message has been pumped, got equals page and freed is 0, which pins down that asking for the page does not hand it over or delete it. After page_mgr.Clear(), freed is 1, so the comment saying that this call deletes page now has an assertion behind it. A local counter is enough here, because Clear() runs before the function returns and EXPECT_EQ does not leave the function when it fails. The history is shared, so a counter that belongs to this one record is also safer than a count of all records.

Production code does not need to change, because the header documents the same ownership: AddPage takes ownership, and the record returned by GetBackPage is still owned by the history. The new assertions ask for no more than that. The introductory comment should mention CountedPage, and its remark about the last test stays correct because the new test goes before RecordsCopy.

@@ -9,14 +9,30 @@
 
 // Treats the page history as a stack that owns its records: what New returns is handed over with
 // AddPage, GetBackPage gives the newest record itself, and DeleteCurPage, Clear or the destructor
-// frees it. The last test uses the shared page_mgr, where OpenEndPage makes the main window
-// receive open_page and the receiver then asks page_mgr for the page.
+// frees it. CountedPage records make that freeing visible in any build. The last test uses the
+// shared page_mgr, where OpenEndPage makes the main window receive open_page and the receiver
+// then asks page_mgr for the page.
+
+// A record of the given class that adds one to a counter when it is destroyed, whether through
+// Delete or through delete. The counter must outlive the record.
+template <class Page>
+struct CountedPage : Page {
+  explicit CountedPage(int* freed) : m_freed(freed) {}
+  // A copy would add to the counter of its source.
+  CountedPage(const CountedPage&) = delete;
+  CountedPage& operator=(const CountedPage&) = delete;
+  ~CountedPage() override { ++*m_freed; }
+
+  int* m_freed;
+};
+
 TEST(PageHistory, RegisteredAtLoadBeforeAnyStartUp) {
   EXPECT_NE(::open_page, 0u);
   EXPECT_EQ(::open_page, RegisterWindowMessageA("global_msg::open_page"));
 }
 
 TEST(PageHistory, StackOrderAndOwnership) {
+  int freed = 0;  // before mgr, so that it outlives the records
   ZYNS::COpenPageMgr mgr;
   EXPECT_EQ(mgr.GetBackPage(), nullptr);
   // Going back needs a page beneath the current one: false with 0 or 1 records, true with 2.
@@ -39,9 +55,45 @@
   EXPECT_EQ(mgr.GetBackPage(), a);
   mgr.AddPage(ZYNS::st_fenshi_page_info::New());
   mgr.AddPage(ZYNS::st_quote_jsfx_page_info::New());
-  mgr.Clear();  // deletes every record (ASan)
+  mgr.AddPage(new CountedPage<ZYNS::st_quote_jsfx_page_info>(&freed));
+  EXPECT_EQ(freed, 0);
+  mgr.Clear();  // deletes every record (ASan for those from New)
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(mgr.GetBackPage(), nullptr);
   mgr.AddPage(ZYNS::st_page_info::New());  // left for the destructor
+}
+
+TEST(PageHistory, FreesEachRecordOnce) {
+  int base = 0, list = 0, chart = 0, last = 0;
+  {
+    ZYNS::COpenPageMgr mgr;
+    mgr.AddPage(new CountedPage<ZYNS::st_page_info>(&base));
+    mgr.AddPage(new CountedPage<ZYNS::st_quote_list_page_info>(&list));
+    mgr.AddPage(new CountedPage<ZYNS::st_kline_page_info>(&chart));
+    // Reading frees nothing.
+    EXPECT_NE(mgr.GetBackPage(), nullptr);
+    EXPECT_TRUE(mgr.IsGoBack());
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(chart, 0);
+    mgr.DeleteCurPage();  // the newest record alone
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(chart, 1);
+    mgr.Clear();
+    // The history is empty now, so these two have nothing left to free.
+    mgr.Clear();
+    mgr.DeleteCurPage();
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(chart, 1);
+    // A cleared history takes records again.
+    auto* page = new CountedPage<ZYNS::st_fenshi_page_info>(&last);
+    mgr.AddPage(page);
+    EXPECT_EQ(mgr.GetBackPage(), page);
+    EXPECT_EQ(last, 0);
+  }
+  EXPECT_EQ(last, 1);  // freed by the destructor
 }
 
 TEST(PageHistory, RecordsCopy) {
@@ -77,7 +129,8 @@
   plat::headless::pump();
   EXPECT_EQ(opened, 0);
   SetMainWindow(main);
-  auto* page = ZYNS::st_fenshi_page_info::New();
+  int freed = 0;
+  auto* page = new CountedPage<ZYNS::st_fenshi_page_info>(&freed);
   page->kind = 4;
   ZYNS::page_mgr.AddPage(page);
   ZYNS::page_mgr.OpenEndPage();
@@ -85,8 +138,10 @@
   // One, not two: the request made without a main window was dropped, not kept for later.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(got, page);
+  EXPECT_EQ(freed, 0);  // the receiver only borrowed it
   // This deletes page, so got must not be followed afterwards.
   ZYNS::page_mgr.Clear();
+  EXPECT_EQ(freed, 1);
   SetMainWindow(nullptr);
   DestroyWindow(main);
 }
